When Rollback fails on one database of a workspace, the workspace still lowers its own transaction depth, although that database may stay inside the level. The next BeginTrans then nests on the leftover level. Its CommitTrans reports success while that database's writes remain uncommitted. In a nested transaction, a later commit can even keep the work that was rolled back. Workspace should remember such leftover levels and undo them before it begins, commits or rolls back another level, and when it closes. If a leftover level still cannot be undone, BeginTrans and CommitTrans should fail instead of appearing to succeed.

Workspace keeps one counter, depth, for the levels begun by BeginTrans, and each database has its own depth, read through detail::TransactionDepth. The two normally agree. Rollback is where they can part: it catches an error from detail::RollbackTransaction, keeps the first one, goes on with the other databases, lowers depth and only then rethrows. That order is right for the workspace, because the level is over for the caller. But nothing records that one database may still be inside the level that the workspace has just given up.

The code already admits that this state exists. The loop in Close breaks after a failed rollback because, in the words of its comment, the depth may not have fallen. Close can live with that, since it closes the database right afterwards. Rollback has no such ending: the database stays open, stays in dbs and takes part in the next transaction as if nothing had happened. The swallowed errors in the undo loop of BeginTrans can leave a database one level too deep in the same way.

Take databases A and B, both at depth 1, with the workspace at 1. Rollback succeeds on A and fails on B, which stays at 1, and the workspace goes to 0. The next BeginTrans brings A to 1, B to 2 and the workspace to 1. CommitTrans finds both databases at or above 1 and commits one level on each. A is then at 0, B at 1 and the workspace at 0. The call returns normally, yet B's writes still sit in an open outer transaction that no workspace call is going to end.

The nested case is worse. Suppose the workspace and B are both at depth 2, and the rollback of the inner level fails on B. The workspace goes to 1 and B stays at 2. CommitTrans at level 1 sees that 2 is at least 1 and commits B's innermost level, which is exactly the one the caller asked to undo. That work merges into the outer level, and B ends at 1 while the workspace ends at 0. The rolled-back work is now mixed with work that was meant to be kept.

One remedy would be to compare the depths in BeginTrans and roll back every database that is deeper than the workspace. I decide against it, because a database can be deeper for another reason. The primitives in detail take a Database directly, so other code of the layer may well begin a level of its own. Close states the same possibility when it says that a database may be deeper than the workspace. Guessing from the difference could destroy a transaction that nobody gave up, so the leftover levels have to be recorded where they arise.

Another remedy would be to leave the workspace's depth unchanged when a rollback fails. That breaks the databases that did roll back, because they would then be below the workspace. It would also change what callers see: the window for densities, for one, checks TransactionDepth before it calls Rollback. The present rule, that a Rollback ends the level even when it throws, is worth keeping. I therefore keep the counter as it is and store the difference per database.

Each element of dbs becomes an Opened: the weak pointer as before, plus owed, the number of levels the workspace has given up while the database is still in them. openDatabases returns Held objects, each with a locked database and a pointer to the owed count of its element. Because those pointers lead into the vector, I drop the expired elements first with std::erase_if and collect afterwards. The result is valid until dbs changes, and none of the four functions that ask for it changes dbs while using it, except Close, which clears dbs after its loop.

The work sits in one operation, Held::rollBack(levels). It computes a target depth, which is the database's depth minus the owed levels minus the requested ones, and never less than 0. It then calls detail::RollbackTransaction until the database is at that target. If a call throws, owed becomes the distance still left to the target and the error goes on to the caller. On success owed is 0. Measuring the remaining distance matters, because a rollback might throw and still lower the depth, and counting failures would then undo one level too many later.

With that, BeginTrans calls rollBack(0) on every open database before it begins anything. In the first example B has depth 1 and owes 1, so the target is 0. B is rolled back to 0, both databases enter depth 1 together, and CommitTrans takes both to 0. If the retry fails, BeginTrans throws before any database has entered the new level, and the workspace's depth is unchanged. Its own undo loop uses rollBack(1), so an undo that fails there is recorded as well, although its error is still swallowed in favour of the original one.

CommitTrans settles in a separate pass before its first commit. In the nested example B has depth 2 and owes 1, so the target is 1: the abandoned inner level is undone, and then the outer level is committed, which leaves B at 0. I do not fold the two passes into one loop, because a database that cannot settle would then be discovered after others had already committed. When settling fails, the level stays open, so the caller can still call Rollback, just as after a failed commit today.

Rollback has to compare the right number. A database that owes one level and never entered the current one could look deep enough by its raw depth. So I compare level(), the depth without the owed levels, with the workspace's depth, and request 1 level or 0. A database below the level, for instance one that committed before another failed, keeps its work as it does now, but anything it owes is retried. The first error is still held until the loop is done, and depth is still lowered before the rethrow.

Close keeps its behaviour for a workspace with an open transaction: each database is unwound by its own depth, the first failure stops the unwinding, and the database is closed all the same. What is new is the case where the workspace is at 0 but a database owes levels. Those are now rolled back before db->Close(), while a level begun by somebody else is left to that call as before. OpenDatabase only needs to store the new element type, since a freshly opened database owes nothing.

One limit deserves a plain statement. If a program ignores the error from Rollback and writes to the database outside any transaction, that statement runs inside the leftover level and is undone with it at the next BeginTrans. Under the present code the workspace would never commit it either, because its counter is already at 0. The error from Rollback remains the signal, and when no rollback fails, owed stays 0 and every comparison gives the same result as today.

Tests should pin down both examples with two databases and a rollback that fails once on the second without lowering its depth. That probably needs a way to provoke the failure, which still has to be found in the test setup. After the failed Rollback, TransactionDepth must be one lower. After the next BeginTrans, a write and CommitTrans, a separate connection must see the write. In the nested case the abandoned row must be absent and the outer one present. A further case should make the retry fail too, and expect BeginTrans to throw with the depth unchanged.

@@ -7,6 +7,7 @@
 #include "platform/dao/dao_internal.h"
 #include "platform/dao/dao_private.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dao {
@@ -39,9 +40,37 @@
     QString name;
     QString user;
     std::unique_ptr<detail::Accounts> accounts;
-    // Weak, so a database lives only as long as a caller holds it; the workspace must lock an
-    // entry before using it.
-    std::vector<std::weak_ptr<Database>> dbs;
+    // A database opened here. Weak, so a database lives only as long as a caller holds it; the
+    // workspace must lock an entry before using it.
+    struct Opened {
+        std::weak_ptr<Database> db;
+        // Levels the workspace has given up but the database is still in, because its rollback
+        // failed. They are rolled back before the workspace begins or ends another level on it.
+        int owed = 0;
+    };
+    // An entry of dbs locked for the length of one call.
+    struct Held {
+        std::shared_ptr<Database> db;
+        int* owed; // the count in the entry
+
+        // The database's depth without the levels it owes: what compares with the workspace's.
+        int level() const { return detail::TransactionDepth(*db) - *owed; }
+
+        // Rolls back the levels owed and then `levels` more; 0 only settles what is owed. After a
+        // failure the levels not yet undone are owed, and the error goes to the caller.
+        void rollBack(int levels) {
+            const int target = std::max(0, level() - levels);
+            try {
+                while (detail::TransactionDepth(*db) > target) detail::RollbackTransaction(*db);
+            } catch (...) {
+                // Measured, not counted: a rollback that threw may have lowered the depth or not.
+                *owed = std::max(0, detail::TransactionDepth(*db) - target);
+                throw;
+            }
+            *owed = 0;
+        }
+    };
+    std::vector<Opened> dbs;
     // Levels begun by BeginTrans and not yet ended. A database's own depth can differ from it,
     // which is why the ends of a transaction compare the two.
     int depth = 0;
@@ -52,23 +81,18 @@
         accounts->requireOpen();
     }
 
-    // Databases of this workspace that are still open.
-    std::vector<std::shared_ptr<Database>> openDatabases() {
-        std::vector<std::shared_ptr<Database>> out;
-        for (auto it = dbs.begin(); it != dbs.end();) {
+    // Databases of this workspace that are still open. The result points into dbs, so it is valid
+    // only until dbs changes; the expired entries are therefore dropped first.
+    std::vector<Held> openDatabases() {
+        std::erase_if(dbs, [](const Opened& o) { return o.db.expired(); });
+        std::vector<Held> out;
+        for (Opened& o : dbs) {
             // The lock keeps the database alive for the whole loop of whoever asked for the list,
             // even if its last outside holder lets go meanwhile.
-            auto db = it->lock();
-            if (!db) {
-                // erase already returns the next entry, so the step at the loop's end must be
-                // skipped.
-                it = dbs.erase(it);
-                continue;
-            }
+            auto db = o.db.lock();
             // A closed database that somebody still holds is left out of the result but stays in
             // the list until it expires.
-            if (db->IsOpen()) out.push_back(std::move(db));
-            ++it;
+            if (db && db->IsOpen()) out.push_back({std::move(db), &o.owed});
         }
         return out;
     }
@@ -125,23 +149,27 @@
         db->Close();
         throw;
     }
-    d->dbs.push_back(db);
+    d->dbs.push_back({db});
     return db;
 }
 
 void Workspace::BeginTrans() {
     d->requireOpen();
     auto dbs = d->openDatabases();
+    // A level left over from a failed rollback would become the outer one of this level, and its
+    // commit would not reach the file. If it still cannot be undone, nothing is begun.
+    for (auto& held : dbs) held.rollBack(0);
     // Counts the databases that entered the level. If the third of three throws, begun is 2 and
     // just the first two are rolled back; depth has not been raised.
     size_t begun = 0;
     try {
-        for (; begun < dbs.size(); ++begun) detail::BeginTransaction(*dbs[begun]);
+        for (; begun < dbs.size(); ++begun) detail::BeginTransaction(*dbs[begun].db);
     } catch (...) {
-        // All or none: undo the level on the databases that already entered it.
+        // All or none: undo the level on the databases that already entered it. One that fails
+        // here owes the level.
         for (size_t i = 0; i < begun; ++i) {
             try {
-                detail::RollbackTransaction(*dbs[i]);
+                dbs[i].rollBack(1);
             } catch (...) {
             }
         }
@@ -155,9 +183,13 @@
     // already down to 0 while the workspace stays at 1; the depth comparison then makes a later
     // Rollback or a repeated commit pass over the first.
     d->requireOpenTransaction();
+    auto dbs = d->openDatabases();
+    // An inner level whose rollback failed must not be committed in place of this one. All are
+    // settled before the first commit, so that a failure here finds nothing committed yet.
+    for (auto& held : dbs) held.rollBack(0);
     // A failed commit leaves the level open, so that the caller's Rollback can still undo it.
-    for (auto& db : d->openDatabases())
-        if (detail::TransactionDepth(*db) >= d->depth) detail::CommitTransaction(*db);
+    for (auto& held : dbs)
+        if (held.level() >= d->depth) detail::CommitTransaction(*held.db);
     --d->depth;
 }
 
@@ -166,16 +198,16 @@
     // One database's failure must not keep the others from being rolled back, so the first error
     // is held until the loop is done.
     std::exception_ptr first;
-    for (auto& db : d->openDatabases()) {
-        if (detail::TransactionDepth(*db) < d->depth) continue;
+    for (auto& held : d->openDatabases()) {
         try {
-            detail::RollbackTransaction(*db);
+            // A database below the level has nothing of it to undo, but may owe earlier ones.
+            held.rollBack(held.level() >= d->depth ? 1 : 0);
         } catch (...) {
             if (!first) first = std::current_exception();
         }
     }
     // Lowered before the rethrow: the level is over for the workspace even when a database failed
-    // to roll back.
+    // to roll back; that database owes it from here on.
     --d->depth;
     if (first) std::rethrow_exception(first);
 }
@@ -335,19 +367,17 @@
 void Workspace::Close() {
     if (!d) return;
     // Closing a workspace rolls back what it left open and closes its databases, as DAO does.
-    for (auto& db : d->openDatabases()) {
+    for (auto& held : d->openDatabases()) {
         // A database may be deeper than the workspace, so it is unwound by its own depth; the
-        // workspace's depth only tells whether a transaction was open here at all.
-        while (d->depth > 0 && detail::TransactionDepth(*db) > 0) {
-            try {
-                detail::RollbackTransaction(*db);
-            } catch (...) {
-                // After a failure the depth may not have fallen, and trying again could loop
-                // forever; the database is closed all the same.
-                break;
-            }
-        }
-        db->Close();
+        // workspace's depth only tells whether a transaction was open here at all. Without one,
+        // just the levels still owed are rolled back.
+        try {
+            held.rollBack(d->depth > 0 ? detail::TransactionDepth(*held.db) : 0);
+        } catch (...) {
+            // After a failure the depth may not have fallen, and trying again could loop
+            // forever; the database is closed all the same.
+        }
+        held.db->Close();
     }
     d->dbs.clear();
     d->depth = 0;
